Several family rules hide faults. Removing a relative from a slot outside the table, or from one where nobody lives, leaves no trace. The same is true of assigning an impossible career, or a new career to a married relative. A sovereign whose titles are missing from the offer window's data counts as having one. A marriage draw with an invalid local player just reports no offer, and a wedding can overwrite a living relative. Please have each of these cases write a line to standard error that gives the values involved. Results, random draws and game state must stay as they are.

The family rules are tolerant by design: when an argument or a piece of state makes no sense, they return early or substitute a safe value and the game goes on. I want to keep that, because a wrong slot number should not end a running game. The weakness is that the tolerance is silent, so a mistake in a caller or in the event data only shows up much later, as a relative who never dies or a title that is blank, with nothing pointing to the cause.

RemoveRelative is the first case. For a slot that fails isSlot it returns at once, and for a valid slot it clears the fields and draws a new name without looking at RelativeAlive. Slot 0 needs care here. DrawRelativeVictim returns 0 when there is nobody to choose, and the agents' reports draw their victim through it, so a 0 may well be passed on as an ordinary "nobody". I therefore keep 0 quiet and report any other slot outside 1 to kRelativeSlots. A valid slot whose holder is already dead is reported too, and the removal then proceeds exactly as today.

AssignCareer has two different problems. An invalid slot or a career outside 1 to 11 is dropped without a word. With slot 20 and career 12, the present code returns and the caller learns nothing; with the new code it still returns, but standard error carries "family: AssignCareer: career 12 for slot 20 is out of range, nothing changes". The second problem is the plain assignment to RelativeStatus. A wedding marks a relative as married by adding 100 to that same field, so a fresh career erases the mark.

As an example of the second problem, take a relative in slot 20 with status 104 who is given career 6. Today the status becomes 6 and the marriage is forgotten. Afterwards the status still becomes 6, but a line says that career 6 replaces the married status 104. I do not refuse the assignment, because another rule may intend it, and changing the outcome would go beyond diagnostics. Reassigning an unmarried relative stays quiet, since the coming of age gives a woman a drawn career first and then her final one.

SovereignTitleCount counts the title groups in the eheangebot data and returns at least 1. That lower bound keeps the title draw sane, but it also makes a nation with no titles look the same as a nation with exactly one. If nation 7 had no group "title 7 1", the function would return 1 today and would still return 1 afterwards, with a line naming the missing group. I also print the entries of data.errors in that case, because EventData collects its reading errors instead of throwing them, and a file that was misread or not compiled in is the likeliest explanation.

TakeMarriageOffer returns false when LocalPlayer lies outside 1 to kPlayerCount. The same false also means that no sovereign made an offer this year, which is an ordinary result. The caller cannot tell the two apart, so I report the invalid player number before returning. The check stands ahead of the first random draw, and it stays there.

In ApplyConfirmWedding the spouse is written into w.spouse without a check of whether that slot is occupied. This can probably happen in normal play, when a widow outlives her husband and his slot later goes to a new child who grows up and marries. If the relative in slot 7 marries and w.spouse is 10 while somebody lives in slot 10, that person vanishes under the new name. I report it before the overwrite, while the old name can still be read, and I leave the wedding itself alone.

For the output I use one small helper in the unnamed namespace that writes a line to stderr with the prefix "family: ". Throwing an exception or asserting would turn tolerated faults into crashes. Extra fields in GameState would touch saved state, and a Notice is meant for the windows, not for whoever is debugging. None of these suits a message whose only purpose is to help find a fault.

I keep the reports out of code that runs often. The view functions may be called on every refresh, and a death draw can be repeated many times, so a line there could flood the output. The places I chose run once per removal, career, offer or wedding, and each writes a single line per fault, apart from the data errors, which add one line each. No report draws from the random generator or writes to the state, so a replay with a fixed seed should run as before.

A test could capture stderr and pin down the boundaries. RemoveRelative with slot 0 prints nothing, while slot -1 and a dead slot each print a line. AssignCareer with career 11 on an unmarried relative is quiet and career 12 is not. A nation with titles keeps its count without output. For a wedding onto a living spouse, the test should check both the message with the old name and that the slot then holds the new spouse.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "core/command_list.h"
@@ -31,6 +32,14 @@
 // AdultSlot and the marriage candidates.
 bool isSlot(int s) { return s >= 1 && s <= kRelativeSlots; }
 bool lives(const GameState& s, int slot) { return isSlot(slot) && s.RelativeAlive[slot] != 0; }
+
+// Tells of a fault that the rules tolerate: a caller's bad argument, a gap in the event data or a
+// state that should not come about. One line on stderr; the game goes on, and neither the state
+// nor the random generator is touched. Not for the views or the repeated draws, which run too
+// often for it.
+void familyFault(const std::string& what) {
+    std::fprintf(stderr, "family: %s\n", what.c_str());
+}
 
 // A couple bears no more children once the age slot its couple row names reaches 40; a relative
 // takes a career from 17.
@@ -199,8 +208,18 @@
 }
 
 void RemoveRelative(Sim& sim, int slot) {
-    if (!isSlot(slot)) return;
-    GameState& s = sim.st();
+    // Slot 0 means that nobody was chosen and stays quiet; any other slot outside the table is a
+    // fault of the caller.
+    if (!isSlot(slot)) {
+        if (slot != 0)
+            familyFault("RemoveRelative: slot " + std::to_string(slot) + " is outside 1.." +
+                        std::to_string(kRelativeSlots) + ", nobody is removed");
+        return;
+    }
+    GameState& s = sim.st();
+    // The removal goes on all the same: the slot is cleared and takes a fresh name.
+    if (s.RelativeAlive[slot] == 0)
+        familyFault("RemoveRelative: nobody lives in slot " + std::to_string(slot));
     // Clearing status as well as RelativeAlive frees the slot both for a birth, whose search looks
     // only at RelativeAlive, and for a fresh career.
     s.RelativeAlive[slot] = 0;
@@ -235,9 +254,19 @@
 // ---- Coming of age --------------------------------------------------------------
 
 void AssignCareer(Sim& sim, int slot, int career) {
-    // Careers run from 1 to 11; any other value, or a slot out of range, changes nothing.
-    if (!isSlot(slot) || career < 1 || career > 11) return;
-    GameState& s = sim.st();
+    // Careers run from 1 to 11; any other value, or a slot out of range, is reported and changes
+    // nothing.
+    if (!isSlot(slot) || career < 1 || career > 11) {
+        familyFault("AssignCareer: career " + std::to_string(career) + " for slot " + std::to_string(slot) +
+                    " is out of range, nothing changes");
+        return;
+    }
+    GameState& s = sim.st();
+    // A status from 100 on marks a married relative, and the plain career written below loses
+    // that mark.
+    if (s.RelativeStatus[slot] >= 100)
+        familyFault("AssignCareer: career " + std::to_string(career) + " for slot " + std::to_string(slot) +
+                    " replaces the married status " + std::to_string(s.RelativeStatus[slot]));
     s.RelativeStatus[slot] = static_cast<uint8_t>(career);
     // Only the last relative handled is kept for the coming-of-age window.
     s.AdultSlot = static_cast<uint8_t>(slot);
@@ -371,13 +400,24 @@
     const EventData& data = EventDataOf("eheangebot");
     int n = 0;
     while (data.group(titleGroup(nation, n + 1))) ++n;
+    // Without a title the count is still 1, so an offer would name a text group that does not
+    // exist. The errors of reading the file may tell why it is missing.
+    if (n == 0) {
+        familyFault("SovereignTitleCount: no group \"" + titleGroup(nation, 1) + "\" in eheangebot");
+        for (const std::string& error : data.errors) familyFault("SovereignTitleCount: " + error);
+    }
     return std::max(n, 1);
 }
 
 bool TakeMarriageOffer(Sim& sim) {
     GameState& s = sim.st();
     const int player = s.LocalPlayer;
-    if (player < 1 || player > kPlayerCount) return false;
+    // False alone would read as a year in which no sovereign made an offer.
+    if (player < 1 || player > kPlayerCount) {
+        familyFault("TakeMarriageOffer: LocalPlayer " + std::to_string(player) + " is outside 1.." +
+                    std::to_string(kPlayerCount) + ", no offer is drawn");
+        return false;
+    }
     // The offer is drawn aside and takes the window's place only when a
     // sovereign makes it: an offer still waiting for an answer stays.
     const bool male = sim.Random(2) == 1;
@@ -494,6 +534,11 @@
     if (pos == 1 || pos == 2) {
         const int a = s.MarriageCandidate[pos];
         const WeddingSlot w = WeddingSlotOf(a);
+        // The spouse takes the slot even from a living relative; the old name is still there to
+        // be told.
+        if (lives(s, w.spouse))
+            familyFault("ApplyConfirmWedding: the spouse of slot " + std::to_string(a) + " replaces " +
+                        std::string(s.RelativeName[w.spouse].str()) + ", alive in slot " + std::to_string(w.spouse));
         // Adding 100 marks the relative as married, and MarriageCandidateFor's limit of 99 then
         // leaves them out of later offers.
         s.RelativeStatus[a] = static_cast<uint8_t>(s.RelativeStatus[a] + 100);
